The demo's part pointer test says it aims at a point of the crank's picture, as a player would. The point it settles on can in fact lie a few pixels beside the picture, because the search accepts near misses and begins at a corner of the searched square. The hand, pick-up and carried checks then rest on hit tolerance. They should use a point where the crank itself is hit, as close to its centre as possible.

The present scan walks a square from -30 to 30 around the crank's centre in steps of 2, starting at the top left, and stops at the first point where `study.HitTest(..., 6)` answers `partIndex`. `HitTest` takes a radius, and a radius above 0 makes it look at a grid of points around the one asked for as well. The first accepted point is therefore one whose neighbourhood touches the crank, which is not the same as a point on the crank. The comment above it promises a point of the crank's picture, and the message of the hand check says "over the crank", so both can be untrue.

This matters because the same `partX` and `partY` serve the hand check, the click that picks the crank up and the final check that the hand is gone. With a point beside the picture, the first two pass only while the game grants a similar tolerance. A change to that tolerance would fail a test that is meant to be about the pointer over the part. It would also be a poor stand-in for a player, who aims at the middle of a thing and not at its upper rim.

Suppose the crank is painted at its centre, and its topmost painted pixel is at offset (-20, -10). The present lines can accept offset (-20, -16), six pixels above that pixel, if the grid samples there, and they never get as far as the centre. With the new lines the centre is hit with radius 0 at squared distance 0, so the aim is offset (0, 0). If the centre is instead a round hole where every offset with a squared distance up to 9 misses, and everything beyond it is painted, the new lines choose offset (-1, -3). That is the first of the points at squared distance 10 in scan order.

Simply changing the 6 to 0 in the existing loops is not enough. The scan would still stop at the first rim pixel it meets, and with steps of 2 it could miss a thin part. I prefer a small helper that examines every pixel of the square, asks `HitTest` with radius 0 and keeps the closest hit. It skips the hit test for points no closer than the best one so far, which keeps the work small.

The reach has to grow from 30 to 36. The old scan could accept a point at offset 30 thanks to a pixel up to 6 further out, so a square of 36 should contain any pixel that satisfied it. An absent result replaces the -1 sentinel, and the assertion still stops the test with the same message when no point is found.

The wall checks, the hand check, the click and the carried check keep their expectations, and the hand check, the click and the final check that the hand is gone take the new coordinates. `HitTest` answers with the object hit at the point, so a spot where something else covers the crank is rejected as before. One thing still to be checked in a run is that no other part lies beneath the chosen point, since the last check expects the hand to be gone there; that is probably so in this scene.

@@ -8,6 +8,35 @@
 #include "ScreenSelect.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// The screen point nearest the centre at which the object itself is hit, without the tolerance of a
+// radius; none when no point up to reach pixels across and down from the centre hits it.
+std::optional<std::pair<int, int>> NearestPointOn(Tesk::KivFile& scene, int object, int centreX, int centreY,
+                                                  int reach)
+{
+    std::optional<std::pair<int, int>> nearest;
+    int nearestSquare = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+        {
+            const int square = dx * dx + dy * dy;
+            if (nearest.has_value() && square >= nearestSquare)
+                continue;
+            if (scene.HitTest(centreX + dx, centreY + dy, 0) != object)
+                continue;
+            nearest = std::make_pair(centreX + dx, centreY + dy);
+            nearestSquare = square;
+        }
+    return nearest;
+}
+
+} // namespace
 
 TEST(DemoGamePartPointer, TheHandShowsOverAPartStillToBePlacedAndThePlainPointerOffIt)
 {
@@ -35,16 +64,9 @@
     const int partIndex = study.FindObjectIndex("PART_CRANK");
     const int centreX = static_cast<int>(part->mX + study.GetLayerOffset(part->mLayer)) + study.mOriginX;
     const int centreY = static_cast<int>(part->mY) + study.mOriginY;
-    int partX = -1;
-    int partY = -1;
-    for (int dy = -30; dy <= 30 && partX < 0; dy += 2)
-        for (int dx = -30; dx <= 30 && partX < 0; dx += 2)
-            if (study.HitTest(centreX + dx, centreY + dy, 6) == partIndex)
-            {
-                partX = centreX + dx;
-                partY = centreY + dy;
-            }
-    ASSERT_GE(partX, 0) << "no point near " << centreX << "," << centreY << " finds the crank";
+    const auto aim = NearestPointOn(study, partIndex, centreX, centreY, 36);
+    ASSERT_TRUE(aim.has_value()) << "no point near " << centreX << "," << centreY << " finds the crank";
+    const auto [partX, partY] = *aim;
     EXPECT_EQ(app.PointerAt(640, 60), plain) << "on the wall";
     EXPECT_EQ(app.PointerAt(partX, partY), hand) << "over the crank at " << partX << "," << partY;
     EXPECT_EQ(app.PointerAt(640, 60), plain) << "back on the wall";
